When a file-read check fails today, it shows only how often a file was opened and how often it should have been. It does not show which thread opened the file or with which call, so finding an extra reading means tracing the program again by hand. A failed count should name the file, both numbers, and the trace and openat call of each successful opening behind the count. The expected counts stay as they are. How traces are counted and how a wrong count is reported should also be tested on machines without strace.

OpenedFiles goes through the traces in a folder, matches each openat line against a regular expression, and increments an integer stored under the file's bare name. The line that matched holds the path as the program gave it, the flags and the returned descriptor. All of that is dropped as soon as the integer goes up, and so is the name of the trace the line came from.

The checks then compare those integers with EXPECT_EQ. Suppose a change to the program makes a second thread read model.inp once more, so that the map holds 3 while c.Input is 2. The failure prints the expressions and the two values 3 and 2, and nothing else. The traces lie in a TTempDir, which is removed with everything in it at the end, so the evidence is gone by the time somebody reads the failure.

The cause is therefore the return type, not the checks alone. A count cannot be turned back into the calls that made it up, so OpenedFiles has to keep them. I let it return a map from bare name to a list of openings, where an opening is the trace's file name and the line exactly as strace wrote it. The count is then the size of the list, and the map is still keyed by bare name, so the five checks ask about the same files as before.

The lighter alternative is to leave the integers alone and stream the whole text of every trace into each failure. That would bury the one or two relevant lines under every other file that the process opens, shared libraries probably among them. Another way is to keep the temporary folder after a failure, but that leaves files behind and helps little when the tests run on a remote machine. Keeping the matched lines costs little memory and puts the answer directly in the failure.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The alternative is to append a description to each of the five EXPECT_EQ lines with <<, which repeats the file name on every line and makes it easy to describe one file while checking another. One function that takes the openings, the name and the expected number avoids that. The qualification with a leading :: matters here, since plain testing inside this namespace means the project's own support namespace.

With the example above, the new failure begins with "model.inp is opened 3 times, not 2". Three lines follow, each with a trace name such as trace.101, a colon and the complete call. If two calls come from one trace and the third from another, the extra reading belongs to a different thread, and that is visible at once. The path in the call also shows whether the file was opened by its relative name or by a longer path, a difference that the bare name hides.

A name that no trace holds needs care. The present checks index the map with operator[], which inserts a zero for a missing name, and so the map cannot be const. The new function uses find and treats a missing name as an empty list. An expected count of 0, which a case may well have for the boundary file or the initial conditions, therefore still passes when the file is never opened. If such a file is expected once, the message is "model.ics is opened 0 times, not 1", with no lines after it.

Failed calls must stay out of the list just as they stay out of the count. The condition that rejects a result starting with a minus sign is untouched, so a line ending in "= -1 ENOENT" adds nothing under either form. I considered listing failed attempts as well, because they could explain a count that is too low. But the counts are about successful openings, and mixing the two kinds would make the number and the lines beneath it disagree.

The order of fs::directory_iterator is unspecified. That is harmless while the result is only a sum, but it would let the lines of a message change places between two runs of the same failure. I collect the paths first and sort them, which needs the algorithm header. The order is that of the paths as text, not of process numbers, and that is enough for a stable message. Within one trace the calls keep the order in which strace wrote them.

The parsing is worth testing by itself, and it can be done without strace: a trace is only a text file, so a test can write one into a TTempDir and hand the folder to OpenedFiles. Today the function is marked [[maybe_unused]], probably because a build without strace never reaches its only call. Tests that are always compiled use both functions everywhere, so the attribute can go. They also exercise the regular expression on systems where the traced cases are skipped.

The first of these tests should pin the message in full. It writes trace.101 with an opening of model.inp returning 3, and trace.102 with an opening of runs/model.inp returning 4. Asking for 2 succeeds, which shows that both threads and both spellings of the path count under one bare name. Asking for 1 must fail with the first line "model.inp is opened 2 times, not 1", followed by the two calls under their trace names, in that order. The present code gives 2 for this folder as well, but can say nothing about where the 2 comes from.

The second test writes a single call for model.ics that returns -1 with ENOENT. Asking for 0 openings must succeed, and asking for 1 must fail with the short message and no call listed. No expected number in the traced checks changes: each of them still takes its value from the same field of the case, so a run that passes now passes afterwards. Only the text of a failure is different.

@@ -1,9 +1,10 @@
 // How often one check opens each file of its run, as the system sees it (strace): the file
 // list, the time-dependent boundary file and the initial-conditions file once, the input file
 // twice (the reader library's initialize, and the check's one reading of the datasets it
-// needs), however the run was named.
+// needs), however the run was named. A wrong count is told with the calls behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,19 +58,49 @@
   };
 }
 
-// The files opened with success, by bare name, in every trace that strace -ff wrote.
-[[maybe_unused]] std::map<std::string, int> OpenedFiles(const fs::path& TraceFolder) {
+// One opening of a file, with success.
+struct TOpening {
+  std::string Trace;  // the file name of the trace, one for each thread
+  std::string Call;   // the line as strace wrote it
+};
+
+// The openings of each file, by its bare name.
+using TOpenings = std::map<std::string, std::vector<TOpening>>;
+
+// The files opened with success in every trace that strace -ff wrote, the traces taken in the
+// order of their names.
+TOpenings OpenedFiles(const fs::path& TraceFolder) {
   static const std::regex Open(R"re(^openat\([^,]*, "([^"]*)",.*\) = (-?[0-9]+))re");
-  std::map<std::string, int> opened;
-  for (const fs::directory_entry& trace : fs::directory_iterator(TraceFolder)) {
-    std::ifstream in(trace.path());
+  std::vector<fs::path> traces;
+  for (const fs::directory_entry& entry : fs::directory_iterator(TraceFolder))
+    traces.push_back(entry.path());
+  std::sort(traces.begin(), traces.end());
+  TOpenings opened;
+  for (const fs::path& trace : traces) {
+    std::ifstream in(trace);
     std::string line;
     std::smatch match;
     while (std::getline(in, line))
       if (std::regex_search(line, match, Open) && match[2].str()[0] != '-')
-        ++opened[fs::path(match[1].str()).filename().string()];
+        opened[fs::path(match[1].str()).filename().string()].push_back(
+            {trace.filename().string(), line});
   }
   return opened;
+}
+
+// Whether the file Name is opened exactly Times times; when not, the message lists each
+// opening with its trace and its call.
+::testing::AssertionResult OpenedTimes(const TOpenings& Opened, const std::string& Name,
+                                       int Times) {
+  const auto found = Opened.find(Name);
+  const std::vector<TOpening> openings =
+      found == Opened.end() ? std::vector<TOpening>{} : found->second;
+  if (static_cast<int>(openings.size()) == Times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Name << " is opened " << openings.size() << " times, not " << Times;
+  for (const TOpening& opening : openings)
+    failure << "\n  " << opening.Trace << ": " << opening.Call;
+  return failure;
 }
 
 class FileReads : public ::testing::TestWithParam<TReadCase> {
@@ -114,12 +145,12 @@
     GTEST_SKIP() << "strace cannot trace here: " << traced.Err;
   ASSERT_EQ(traced.Status, 0) << traced.Err;
 
-  std::map<std::string, int> opened = OpenedFiles(traces_.Path());
-  EXPECT_EQ(opened["model.inp"], c.Input);
-  EXPECT_EQ(opened["HALVO.FIL"], c.FileList);
-  EXPECT_EQ(opened["changes.bcs"], c.BoundaryFile);
-  EXPECT_EQ(opened["model.ics"], c.InitialConditions);
-  EXPECT_EQ(opened["model.nod"], c.NodeFile);
+  const TOpenings opened = OpenedFiles(traces_.Path());
+  EXPECT_TRUE(OpenedTimes(opened, "model.inp", c.Input));
+  EXPECT_TRUE(OpenedTimes(opened, "HALVO.FIL", c.FileList));
+  EXPECT_TRUE(OpenedTimes(opened, "changes.bcs", c.BoundaryFile));
+  EXPECT_TRUE(OpenedTimes(opened, "model.ics", c.InitialConditions));
+  EXPECT_TRUE(OpenedTimes(opened, "model.nod", c.NodeFile));
 #endif
 }
 
@@ -128,5 +159,34 @@
                            return testing::SentenceName(info.param.Name);
                          });
 
+// The reading of the traces alone, from traces written here: these need no strace.
+TEST(FileReadsTrace, AWrongCountShowsTheTraceAndTheCallOfEachOpening) {
+  const std::string first = "openat(AT_FDCWD, \"model.inp\", O_RDONLY) = 3";
+  const std::string second = "openat(AT_FDCWD, \"runs/model.inp\", O_RDONLY|O_CLOEXEC) = 4";
+  const testing::TTempDir traces;
+  traces.Write("trace.101", first + "\n");
+  traces.Write("trace.102", second + "\n");
+
+  const TOpenings opened = OpenedFiles(traces.Path());
+  EXPECT_TRUE(OpenedTimes(opened, "model.inp", 2));
+  const ::testing::AssertionResult wrong = OpenedTimes(opened, "model.inp", 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "model.inp is opened 2 times, not 1\n  trace.101: " +
+                                              first + "\n  trace.102: " + second);
+}
+
+TEST(FileReadsTrace, AFailedOpeningIsNotCounted) {
+  const testing::TTempDir traces;
+  traces.Write("trace.101",
+               "openat(AT_FDCWD, \"model.ics\", O_RDONLY) = -1 ENOENT (No such file or "
+               "directory)\n");
+
+  const TOpenings opened = OpenedFiles(traces.Path());
+  EXPECT_TRUE(OpenedTimes(opened, "model.ics", 0));
+  const ::testing::AssertionResult wrong = OpenedTimes(opened, "model.ics", 1);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "model.ics is opened 0 times, not 1");
+}
+
 }  // namespace
 }  // namespace zelvane
